When a configuration defines a named route that no site ends up invoking, building the servers succeeds without saying anything about it. The route never takes effect, and the user has to find out why by reading the whole configuration.

Please warn about each defined named route that reaches no server, and give its name. A route invoked from another named route counts as used only if some site reaches it. When it is invoked only from unused named routes, the warning should say so and name those routes. The servers that are built and the existing errors must stay as they are.

The loop that prepares a server copies named routes into `srv.NamedRoutes`. It starts from the route a site invokes and then follows whatever that route invokes in turn, using the `work` queue. So by the time a server goes into `servers`, its `NamedRoutes` holds the named routes its sites can reach. Nobody compares that result with the routes that were defined. After the last `servers.emplace`, the code goes straight to `applyServerOptions`, and a definition that was never picked up simply disappears.

That silence matters because an unused named route is nearly always a leftover or a forgotten invocation. Take a configuration that defines `auth` and `api`, where `api` invokes `auth` and the only site invokes neither. Today the server's `NamedRoutes` is empty, the build succeeds and nothing mentions either route. With the new check, `api` gets the warning that it is defined but never invoked. `auth` gets the other warning, with `invoked_by` set to `[api]`. If the site does invoke `api`, the queue brings in `auth` too, so both are on the server and there is no warning.

I want to do the check after the loop over the pairings, against the finished map. One server cannot answer the question, because a route unused on `srv0` may well be in use on `srv1`. Checking inside the loop would therefore give false warnings as soon as there are two servers. I could also keep a separate set of invoked names while the queue runs, but that would repeat what `NamedRoutes` already records and could drift away from it. Asking whether any server has the name uses the same data the server will have when it runs.

The second kind of message needs justifying. A plain "never invoked" would be wrong for `auth` in the example, since the user can see `api` invoking it. Reporting only the top of such a chain is tempting, but two routes that invoke each other and are invoked by no site have no top, so neither would be reported. I therefore report every unused route and name its direct invokers when it has some. Those invokers must be unused themselves, because the queue would otherwise have carried the route onto a server along with them. This also holds for a route that invokes only itself, which is then listed as its own invoker.

The warnings go through the `quarnfile` logger, as `logWarn` already does in this code, and not into the `warnings` list. That keeps the list handed back to the caller as it is, and this is advice about the configuration, not a failure to adapt it. `logWarn` takes a single field, so the message that has an `invoked_by` field calls the logger directly. I prefer that to widening the helper for one caller.

The call goes just before `applyServerOptions`, so the global options remain the last step, as the comment at the top says. One consequence is that the warnings still appear if those options then fail, which seems acceptable because they are true either way. An error inside the loop returns earlier, so a failing site is reported without this extra noise. When no named routes are available, `namedRoutes` is null and the check is skipped. A missing table of invocations only means that no invokers can be named.

The cost is small: one lookup per server for each defined route, plus a pass over the invocation table for the unused ones. Definitions live in a `std::map`, so the warnings come out in name order and are stable between runs. The check takes the servers by const reference, so it cannot affect what is built.

A test should capture the log and pin down four cases. A route that nobody invokes gives one warning with its name. A chain that no site reaches gives one warning per route, with the invoker named for the inner one. A pair of routes that invoke each other gives two warnings. A route used by only one of two servers gives none, and that last case guards against moving the check into the loop.

@@ -4,7 +4,8 @@
  * sites in order from most to least specific, and then compiles them into routes, error routes,
  * wrappers and log mappings. The sorting has to come before any route is added, since routes are
  * appended in site order. A server then passes the HTTP/HTTPS conflict check and has its routes
- * consolidated. The global server options come last, applied to the whole map.
+ * consolidated. Once all servers exist, named routes that ended up on none of them are warned
+ * about. The global server options come last, applied to the whole map.
  */
 #include "quarnconfig/httpquarnfile/servers.h"
 
@@ -66,6 +67,33 @@
 
 void logWarn(std::string_view msg, std::string_view field, const std::string& value) {
   quarn::Log().Named("quarnfile").Warn(msg, logger::String(field, value));
+}
+
+// Warns about each defined named route that no server holds. A server holds the routes its sites
+// invoke and whatever those invoke in turn, so a route invoked only by unused routes is unused as
+// well. Its warning names the invoking routes, because the missing invocation is further up.
+void warnUnusedNamedRoutes(const std::map<std::string, quarnhttp::Route>& defined,
+                           const std::map<std::string, std::vector<std::string>>* invokes, const ServerMap& servers) {
+  for (const auto& def : defined) {
+    const std::string& name = def.first;
+    bool used = std::any_of(servers.begin(), servers.end(),
+                            [&](const auto& s) { return s.second.NamedRoutes.count(name) > 0; });
+    if (used) continue;
+    std::vector<std::string> invokedBy;
+    if (invokes) {
+      for (const auto& inv : *invokes) {
+        const std::vector<std::string>& targets = inv.second;
+        if (std::find(targets.begin(), targets.end(), name) != targets.end()) invokedBy.push_back(inv.first);
+      }
+    }
+    if (invokedBy.empty()) {
+      logWarn("Named route is defined but never invoked", "named_route", name);
+    } else {
+      const std::string by = joinList(invokedBy);
+      quarn::Log().Named("quarnfile").Warn("Named route is invoked only by named routes that no site uses",
+                                           logger::String("named_route", name), logger::String("invoked_by", by));
+    }
+  }
 }
 
 }  // namespace
@@ -203,7 +231,8 @@
         if (!first) continue;
         // Gathers the invoked route and whatever it invokes in turn. The count check ends cycles:
         // if a invokes b and b invokes a, the queue yields a, b, then a again, which is skipped
-        // because NamedRoutes already holds it.
+        // because NamedRoutes already holds it. warnUnusedNamedRoutes later takes a route that is in
+        // no server's NamedRoutes as unused, so everything a site can reach has to end up here.
         std::deque<std::string> work{*first};
         while (!work.empty()) {
           std::string name = work.front();
@@ -329,6 +358,9 @@
     servers.emplace("srv" + std::to_string(i), std::move(srv));
   }
 
+  // Has to wait for the last server, because a route unused on one may be invoked on another.
+  if (namedRoutes) warnUnusedNamedRoutes(*namedRoutes, namedInvokes, servers);
+
   if (Error err = applyServerOptions(servers, options, warnings)) return Errorf("applying global server options: %v", err);
   return servers;
 }
